CornellText writes a wrong cover for a species row without a letter code when that row opens any plot after the first one. The cover comes out too low, and a cover of 0 can lose its entry altogether. Such a row should give the cover it holds, just as it already does in the first plot, because the classification program works from these values.

CornellText holds each row back as the pending entry until the next row shows whether it has the same key. At a change of plot it writes the old entry, starts a line, clears `pendingKey` and sets `pendingCover` to -1 to mark that nothing is pending. The next test, however, asks only `!first && key == pendingKey`. A row whose `LetterCode` is empty has an empty `key`, which equals the cleared `pendingKey`, so the row is combined with an entry that does not exist and the marker -1 goes into the formula as if it were a cover. The rows arrive in plot and letter-code order, so an empty code stands at the start of its plot, exactly where this happens.

Take a row with code ABC and cover 20 in plot 1, followed by a row with an empty code and cover 50 in plot 2. Today the second cover becomes -1 + 101 * 50 / 100 = 49.5, although the same row in the first plot keeps 50, because `first` blocks the combination there. With cover 0 the result is -1, the marker itself. If another species of plot 2 follows, the `pendingCover != -1` test then skips the write and the entry disappears. If nothing follows in that plot, the entry is written with -1, and under `logTransform`, which takes ln(c + 1), that is the logarithm of 0.

The cause is that the key and the cover double as the sign that nothing is pending, while an empty key is also a value that the data can supply. I could add `pendingCover != -1` to the combining condition, and that would cure these cases. The loop would then still track one state in two ways, through `first` and through the magic cover. I prefer a single boolean, `pending`, that states it directly. It also takes over the role of `first`, because nothing is pending at the first row and an entry is pending at the end of every pass through the loop.

With `pending`, a line starts when nothing is held or when the plot changes, and in the second case the held entry is written beforehand. Combining requires a held entry with the same key. In the example, plot 2 now gets 50, and the row with cover 0 is held and written as 0. Two neighbouring rows with empty codes in plot 2 and covers of 50 and 20 still combine, but to 60 instead of 59.6. The break after five entries keeps its condition, and without rows `pending` stays false, so no entry is written at the end.

Output for rows with a letter code does not change, since a non-empty key never equals the cleared one. A test should place an empty code at the start of a second plot with cover 50, then with cover 0 followed by another species, and expect both entries with their own covers. A pair of empty codes in that plot should pin the combined value of 60.

@@ -63,7 +63,10 @@
     QStringList speciesOrder;
     qint64 previous = -1;
     QString pendingKey;
-    double pendingCover = -1;
+    double pendingCover = 0;
+    // Tells alone whether an entry is held back. The key cannot, since a row without a letter code
+    // has an empty key as well.
+    bool pending = false;
     int entries = 0;
     // A data line opens with the plot's running number, not its id. That number is the count of
     // plots so far, so a plot must join the list before its first line starts.
@@ -80,7 +83,6 @@
     // Each row is held back as the pending entry until the next one shows whether it has the same
     // key, since only then is the combined cover final. Rows of one plot and key must therefore be
     // neighbours. Covers of 50 and 20 for one key give 50 + 50 * 20 / 100 = 60.
-    bool first = true;
     for (const TCornellRow& row : rows) {
         const QString key = row.LetterCode.left(7);
         double p = row.Percentage;
@@ -92,20 +94,17 @@
             species.insert(key, int(species.size()) + 1);
             speciesOrder << key;
         }
-        if (first) {
+        if (!pending || row.PlotObservationID != previous) {
+            // Nothing is pending at the first row. At a later plot the last entry of the previous
+            // one still is and belongs on that plot's line, so it is written before the new line
+            // starts.
+            if (pending) writeEntry();
             startLine();
-        } else if (row.PlotObservationID != previous) {
-            // The last entry of the previous plot is still pending and belongs on that plot's
-            // line, so it is written before the new line starts. The cover of -1 then marks that
-            // nothing is pending.
-            writeEntry();
-            startLine();
-            pendingKey.clear();
-            pendingCover = -1;
-        }
-        if (!first && key == pendingKey) {
+            pending = false;
+        }
+        if (pending && key == pendingKey) {
             p = pendingCover + (100 - pendingCover) * p / 100;
-        } else if (pendingCover != -1) {
+        } else if (pending) {
             writeEntry();
             // The current row still has to be written, so the new line cannot stay empty.
             if (entries == 5) startLine();
@@ -113,9 +112,9 @@
         pendingCover = p;
         pendingKey = key;
         previous = row.PlotObservationID;
-        first = false;
+        pending = true;
     }
-    if (!first) writeEntry();
+    if (pending) writeEntry();
     out += CrLf + QStringLiteral("0000") + CrLf;
     // Breaks the line after each tenth name and after the last, so 23 names take lines of 10, 10
     // and 3.
